A stored shortcut's modifier mask may carry bits other than Command, Shift, Option and Control. Two shortcuts that differ only in such bits are the same keys, yet both get registered. Treat them as duplicates, and hand the hot key service only those four modifiers.

shortcutLess orders shortcuts by keyCode and then by the raw carbonModifiers, and the `used` set relies on that order to recognise duplicates. The raw mask is not always clean. decodeQuickCreateShortcut accepts any integer from 0 to 4294967295 for it, so a settings file edited by hand or written by another tool can hold a bit outside kCarbonModifierBits. Such a bit stands for no modifier that Quillet+ knows, but it is enough to make two identical combinations compare as different. The same raw mask then goes to registerEventHotKey.

Take Quick Create as key code 45 with mask 0x1800 (Control and Option), and a file type with key code 45 and mask 0x1C00, which is the same pair plus the stray bit 0x400. Today 0x1800 sorts before 0x1C00, so the set holds both, and the service is asked for the same keys twice under two ids. Once both masks are reduced to kCarbonModifierBits, each becomes 0x1800, neither shortcut sorts before the other, and the second one counts as a duplicate. If the shortcut with 0x1C00 is the only one, the service receives 0x1800 instead of 0x1C00.

I could reject a mask with unknown bits outright, but that would take away a shortcut whose real keys are perfectly clear. Cleaning the mask in the decoder would reach further than this problem, because it changes what is read back from the settings. Reducing the mask in one small helper, used by both the comparison and the registration, ensures that the combination checked for duplicates is the one the service is asked to hold.

A mask made only of the four known modifiers passes through unchanged, so ordinary shortcuts compare and register as they do now. Tests should pin down the pair above, where one registration is made, and a lone shortcut with a stray bit, where the service sees the clean mask. A third case should confirm that masks differing in a real modifier, such as Shift, still count as two shortcuts.

@@ -18,10 +18,16 @@
 namespace quillet {
 
 namespace {
-// Compares only key code, then modifiers, so the `used` set counts two shortcuts as duplicates
-// exactly when both of these match.
+// The modifiers a shortcut really asks for. A stored mask can be any 32-bit number, and a bit
+// outside the four known modifiers names no key to hold.
+uint32_t knownModifiers(const QuickCreateShortcut& shortcut) {
+    return shortcut.carbonModifiers & kCarbonModifierBits;
+}
+
+// Compares only key code, then known modifiers, so the `used` set counts two shortcuts as
+// duplicates exactly when both of these match, whatever stray bits their masks carry.
 bool shortcutLess(const QuickCreateShortcut& a, const QuickCreateShortcut& b) {
-    return std::tie(a.keyCode, a.carbonModifiers) < std::tie(b.keyCode, b.carbonModifiers);
+    return std::make_pair(a.keyCode, knownModifiers(a)) < std::make_pair(b.keyCode, knownModifiers(b));
 }
 }  // namespace
 
@@ -118,7 +124,9 @@
     }
     HotKeyService::HotKeyRef ref = 0;
     const HotKeyPurpose purpose = hotKeyPurpose(action, commandFor_ ? commandFor_(action) : std::vector<std::string>{});
-    int status = service_.registerEventHotKey(shortcut.keyCode, shortcut.carbonModifiers,
+    // The service gets the same modifiers that `used` compared, so it is never asked to hold one
+    // combination under two masks.
+    int status = service_.registerEventHotKey(shortcut.keyCode, knownModifiers(shortcut),
                                               HotKeyIdentity{kSignature, id}, purpose, ref);
     // Any status other than success or pending counts as refusal, and nothing about the id is
     // kept.
